Looking up a template or asset that is already loaded still does avoidable string work, and building a scene repeats these lookups many times. Make repeated template lookups outside a package, and asset lookups in general, cheaper. Results and error messages must stay the same.

GetTemplate begins by composing the document path in file, whatever the state of the cache. For a request of "enemies/Zombie" that is "templates/enemies/Zombie.json", 29 characters, which is more than common standard libraries keep inside the string object, so it typically costs a heap allocation. When no package is set, packaged is always null and that path only matters for reading the document or reporting an error. SceneBuilder calls GetTemplate for each template instance, so a scene with fifty zombies composes the same path fifty times although forty-nine of those calls could be answered from templates_.

With no package, the request itself is the key in templates_, so I can look it up before any string is made. The early return applies only when the entry is not building and its root is still alive. A template under construction has to reach the existing handling, because the answer there depends on forInstance, and an entry whose root has been destroyed has to be read again. Those cases, and a first load, pay for one extra map lookup, which is small beside parsing a document. I leave calls made inside a package alone: the composed path is what package->Entry is asked for, so it is needed before the key is known.

GetAsset needs its key on every call, hits included, because assets_ is searched with it. The present expression starts from a copy of the prefix or an empty string and grows it with each piece, which can reallocate along the way. For "sounds/a.ogg" as an AudioClip in package 3, the key "package#3\nAudioClip\nsounds/a.ogg" has 32 characters; reserving 32 up front lets every append fit. For the game's own copy the key has 22 characters, and the gain is smaller, since a short type name often causes no intermediate allocation anyway. Avoiding the key altogether would need a different map type or comparator, which means changing the class declaration, and that is more than this gain justifies.

The bytes of the key must stay identical, since failedAssets_ is searched with the same string and the prefix is what keeps a package's assets apart from the game's. A test should pin down that two GetTemplate calls in a row return the same root, that a template whose root was destroyed is loaded afresh, and that a template containing an instance of itself still reports its error. For assets, it should check that the same path requested as the game's and as a package's still gives two separate assets.

@@ -149,6 +149,15 @@
 
 GameObject* DataLibrary::GetTemplate(const std::string& requested, std::vector<std::string>& errors, bool forInstance) {
     AssetPackage* package = package_;
+    // Scenes ask for the same finished templates over and over. With no package set the request is
+    // the key itself, so such a call is answered before any string is made. A template still being
+    // built, or destroyed since, goes the long way below.
+    if (!package) {
+        auto it = templates_.find(requested);
+        if (it != templates_.end() && !it->second.building) {
+            if (GameObject* root = it->second.root.get()) return root;
+        }
+    }
     std::string file = "templates/" + requested + ".json";
     const std::string* packaged = package && IsSafeRelativePath(requested) ? package->Entry(file) : nullptr;
     // A package's templates are kept apart from the game's under the package's key.
@@ -226,7 +235,13 @@
     // The type is part of the key, so one path can be cached as two kinds of asset. The game's
     // "AudioClip\nsounds/a.ogg" and the same path in package 3,
     // "package#3\nAudioClip\nsounds/a.ogg", stay apart.
-    std::string key = (package ? package->keyPrefix() : std::string()) + assetType + "\n" + path;
+    // Every call needs the key, also one the cache answers, so its space is reserved once.
+    std::string key;
+    key.reserve((package ? package->keyPrefix().size() : 0) + assetType.size() + 1 + path.size());
+    if (package) key += package->keyPrefix();
+    key += assetType;
+    key += '\n';
+    key += path;
     if (repeated) *repeated = false;
     if (auto it = assets_.find(key); it != assets_.end()) return it->second;
     if (failedAssets_.count(key)) {
